The smoke scene's state dump shows where the spinner and the ball are, but not what happened to them. A landing is only sent to the trace, so a run without a trace file cannot confirm that a collision was ever delivered. The spin clip carries no animation events, so that part of the engine goes unexercised.

Have the spin clip send events on every loop and trace them as they arrive. The dump should list the spin events received and the ball's contacts, in order. Existing dump entries and the contact trace must stay as they are.

The state dump describes the spinner and the ball by pose only: `spinnerEuler` is the spinner's local Euler angles and `ball` is the ball's world position. Both are snapshots taken at the moment `Dump` runs. Neither says whether the engine called anything on those objects along the way, which is a large part of what a smoke scene is there to prove.

The ball is the clearer case. `SmokeBall::OnCollisionEnter` works out a point, passes it to `Trace::Event` and keeps nothing. The trace is off unless a sink file is opened, so in a run that only collects the dump the landing leaves no record. A ball resting at the right height suggests that the solver stopped it, but it does not show that the callback reached the behaviour.

The spinner has a different gap. `SpinClip` builds a looping two-second clip with one Euler curve and no events, and the spinner object gets only an `Animation` component. Clip events reach behaviours through `ReceiveMessage`, and nothing on this object listens for them. An engine that samples curves correctly but drops events would therefore pass this scene unnoticed.

I want each object to keep its own history and the ticker to copy it into the dump. The ticker already finds both objects by name, so once it has the object, one `GetComponent` call gets the behaviour. The alternative is for the ball and the spinner to register dump sections of their own, as the ticker does for "smoke". That would scatter one scene's state over several sections and repeat the registration and unregistration for each, so I prefer to keep a single section.

For the ball, I build the JSON fields once, append them to a `contacts` array and pass the same value to the trace. The two records then cannot drift apart, and the `contact` event keeps its kind and its `with` and `point` fields. The fallback for a collision without contact points also stays: the point is the origin, because `back()` on an empty vector is undefined.

For the spinner I add a small behaviour, `SmokeSpinner`, that answers one message name and returns false for any other, which is the contract `ReceiveMessage` documents. It stores the string parameter of each event and traces a `mark` event with that parameter and the running count. The message name is a shared constant, because the clip and the receiver have to agree on it and a typo in either would only show up as an empty list.

The event times need some care. A mark at 0 or at 2 seconds would sit on the loop's seam, where the end of one cycle meets the start of the next, and a check would then rest on how that boundary is counted. A mark at 1 second would fall due at 1 and 3 seconds, which is awkward for a run of about 3 seconds. I place the marks at 0.5 and 1.5 seconds, midway between the curve's keys, where the linear curve stands at 90 and 270 degrees, and I use those angles as the parameters.

Take a run of about 3 seconds at normal speed. Today the dump holds the spinner's angles and no word of events, because the clip has none. With the marks in place, they fall due at 0.5, 1.5 and 2.5 seconds, so `spinnerMarks` should read "90", "270", "90". The third entry matters most: it can only arrive if the clip has started over, so it shows that looping and event delivery work together.

For the ball, take one collision with an object named Ground and a last contact point of (0, 0, 0). Today that produces a `contact` trace event with `with` set to "Ground" and `point` set to three zeros, and the dump is no different for it. Under the new code the trace event is the same, and `ballContacts` holds one object with those same two fields. If the ball leaves the ground and lands again, a second object follows the first.

The missing cases should stay easy to tell apart. `Dump` leaves an entry as a JSON null when its object is not found, and I follow that rule for the two new entries, which are also null if the object lacks the expected behaviour. An object that is present but has received nothing gives an empty array instead. A null therefore means that the object or its behaviour was not found, while an empty array means that the engine delivered nothing to it.

`Dump` is defined inside the ticker class and needs the complete types of both behaviours, so `SmokeBall` has to move above the ticker, with `SmokeSpinner` beside it. The description at the top also needs an update, since renaming an object now empties two entries rather than one. The existing keys keep their names and values, so a reader that looks entries up by key is unaffected. A consumer that compares the whole section or the whole trace exactly would notice the additions, and whether one exists still has to be checked.

A test should run the scene for about 3 seconds without opening a trace file and check that `spinnerMarks` is exactly "90", "270", "90". It should also check that `ballContacts` is not empty and that its first entry names the ground. A second test could rename the spinner and expect both of its entries to be null while the ball's entries are still filled. With a trace file open, the `contact` events should match the entries in `ballContacts` one for one.

@@ -1,8 +1,10 @@
 /*
  * Builds a small world whose parts each leave something to check: a ticker that counts and draws
- * numbers, a looping spinner, and a ball that falls onto a ground box. Events go to the trace as
- * they happen, while the state dump calls back into the ticker, which looks up the spinner and
- * ball by name. Renaming either object therefore empties its entry in the dump.
+ * numbers, a looping spinner whose clip sends marks, and a ball that falls onto a ground box.
+ * Events go to the trace as they happen, and the spinner and ball also keep the ones they receive.
+ * The state dump calls back into the ticker, which looks up the spinner and ball by name and
+ * reports their poses and what they kept. Renaming either object therefore empties its entries in
+ * the dump.
  */
 #include "app/scenes/smoke_scene.h"
 
@@ -17,6 +19,38 @@
 
 namespace zv::app {
 namespace {
+
+// The message that the spin clip's events send and the spinner answers.
+constexpr const char* kSpinMark = "SpinMark";
+
+// Keeps the marks that the spin clip sends while it plays, tracing each.
+class SmokeSpinner final : public Behaviour {
+ public:
+  std::vector<std::string> marks;  // the parameter of each mark, in the order received
+
+  bool ReceiveMessage(const std::string& method, const std::string& arg) override {
+    if (method != kSpinMark) return false;
+    marks.push_back(arg);
+    Trace::Event("mark", {{"count", marks.size()}, {"angle", arg}});
+    return true;
+  }
+};
+
+// A ball that drops onto the ground, keeping its landings and tracing each.
+class SmokeBall final : public Behaviour {
+ public:
+  nlohmann::json contacts = nlohmann::json::array();  // the fields of each contact event
+
+  void OnCollisionEnter(const Collision& c) override {
+    // Without contact points the origin is reported, since back() on an empty list is undefined.
+    const glm::vec3 p = c.contacts.empty() ? glm::vec3(0) : c.contacts.back().point;
+    // Built once, so the dump and the trace always tell the same story.
+    const nlohmann::json fields = {{"with", c.gameObject ? c.gameObject->name() : ""},
+                                   {"point", {p.x, p.y, p.z}}};
+    contacts.push_back(fields);
+    Trace::Event("contact", fields);
+  }
+};
 
 // Counts its timer ticks and its routine's steps, tracing each.
 class SmokeTicker final : public Behaviour {
@@ -51,19 +85,25 @@
     }
   }
   nlohmann::json Dump() const {
-    // Stays a JSON null when the object is not found, so the dump keeps the same keys.
+    // These stay a JSON null when the object is not found, so the dump keeps the same keys. An
+    // empty list means that the object is there but has received nothing.
     nlohmann::json spinner;
+    nlohmann::json spinnerMarks;
     if (GameObject* s = gameObject()->world().Find("Spinner")) {
       const glm::vec3 e = s->transform()->localEulerAngles();
       spinner = {e.x, e.y, e.z};
+      if (const auto* behaviour = s->GetComponent<SmokeSpinner>()) spinnerMarks = behaviour->marks;
     }
     nlohmann::json ball;
+    nlohmann::json ballContacts;
     if (GameObject* b = gameObject()->world().Find("Ball")) {
       const glm::vec3 p = b->transform()->position();
       ball = {p.x, p.y, p.z};
+      if (const auto* behaviour = b->GetComponent<SmokeBall>()) ballContacts = behaviour->contacts;
     }
-    return {{"ticks", ticks},       {"routineSteps", routineSteps}, {"draws", draws},
-            {"spinnerEuler", spinner}, {"ball", ball}};
+    return {{"ticks", ticks},          {"routineSteps", routineSteps}, {"draws", draws},
+            {"spinnerEuler", spinner}, {"spinnerMarks", spinnerMarks}, {"ball", ball},
+            {"ballContacts", ballContacts}};
   }
 };
 
@@ -73,18 +113,12 @@
   // The last key, 360 degrees, is the same pose as the first, so the loop restarts without a
   // visible jump.
   clip->AddEulerCurve("", {{0.0f, {0, 0, 0}}, {1.0f, {0, 180, 0}}, {2.0f, {0, 360, 0}}});
+  // Each mark names the angle reached. They keep clear of the loop's seam and of whole seconds, so
+  // about 3 seconds in there should be 3 marks, the last one from the second round.
+  clip->AddEvent(0.5f, kSpinMark, "90");
+  clip->AddEvent(1.5f, kSpinMark, "270");
   return clip;
 }
-
-// A ball that drops onto the ground and reports its landings.
-class SmokeBall final : public Behaviour {
- public:
-  void OnCollisionEnter(const Collision& c) override {
-    // Without contact points the origin is reported, since back() on an empty list is undefined.
-    const glm::vec3 p = c.contacts.empty() ? glm::vec3(0) : c.contacts.back().point;
-    Trace::Event("contact", {{"with", c.gameObject ? c.gameObject->name() : ""}, {"point", {p.x, p.y, p.z}}});
-  }
-};
 
 }  // namespace
 
@@ -93,6 +127,8 @@
   root->AddComponent<SmokeTicker>();
 
   GameObject* spinner = world.CreateGameObject("Spinner", root->transform());
+  // On the same object as the clip player, since that is where the clip's events are sent.
+  spinner->AddComponent<SmokeSpinner>();
   auto* anim = spinner->AddComponent<Animation>();
   anim->AddClip(SpinClip(), "Spin");
   anim->Play("Spin");
